The localisation tests cover a single stored "app_language" and the first activation of a localised label. They do not check what happens when the stored code has no block in the string file, or when the setting is deleted. Placeholder filling by direct lookup, the dotted-key table and a label enabled again after a language change are also unchecked, so a regression there would go unnoticed.

Please extend the tests to pin these behaviours, including absent placeholder values and the English fallback from both Chinese variants. Existing checks must stay as they are.

The fixture writes a string file in which the placeholder text "n" exists in the "en" block alone. That suffices for a label shown in English. It cannot show whether a filled text comes from the display language, because a French lookup of "n" reaches the English text by fallback.

I therefore give the "fr" block its own "n", "{0} sur {1}". Under the present data, French with the values "1" and "2" should give "1 of 2", the same text that English gives. With the new data it gives "1 sur 2", so the result names both the language and the filled values. "b" stays absent from French, so the existing fallback row keeps its meaning, and the fixture comment has to say which languages now hold which keys.

The stored language is checked with one value, "en", while the display language is French. "en" is also the final fallback, so that check does not tell what happens to a stored code without a block. I store "xx" next and expect "A-en" for "a". If the lookup went back to the display language instead, it would return "A-fr", so the two behaviours are clearly distinguishable.

After that I delete the key and expect "A-fr". The override is documented to apply only while a code is stored, and the lookups already follow a changed display language from one row to the next. Deleting the key checks that the stored code is not remembered anywhere. These steps belong at the end of the existing test, because a stored value would disturb the rows that depend on the display language.

The row table tries the fallback to English for "b" in French only. I add one row for chinese and one for fanwen, which use the blocks "zh_CN" and "zt". Both blocks hold just "a", so "b" must come out as "B-en". The table already has the right form for this, and a separate test would only repeat its loop.

DataStr has three ways of treating an absent placeholder value, and they are easy to confuse. getLocalString leaves the placeholder as it stands, formatString writes "null", and getString skips the absent element so that the following values move up. For the absent value followed by "2", the first gives "{0} sur 2" and the second gives "null sur 2". I put these two side by side in one test, so that a change which unifies them by accident fails there.

The dotted-key table needs its own test, because nothing in the game installs one and only a test is likely to exercise it. SetUp calls DataStr::Reset, so the test can first check the answer given before an instance exists, "@_menu.title". It then installs a small nested object and reads "menu.title" and "menu.count". I build the object with nlohmann::json::parse, because nested brace initialisers of that type can be read as arrays or as objects, and the parsed text leaves no doubt.

For "menu.count" the values are an absent one, "one" and "two", and the expected text is "one of two". The absent element is also documented to log a warning. I capture the log around that call and require at least one warning, without fixing the message or an exact count. The wording is not part of what DataStr promises, and tying the test to it would make it fail for harmless changes.

The last gap is the component. DUILocalize localises in OnEnable, and SetReplacement is documented to take effect at the next enable. The new test activates a label in English with "one" and "two", which gives "one of two". It then switches to French and sets "un" and "deux", and the text must still be "one of two". Only after the object is deactivated and activated again does it become "un sur deux".

I considered calling OnLocalize directly for that last step, but this would bypass the path a real label takes when its panel is shown again. SetActive(false) followed by SetActive(true) goes through OnEnable, which is the behaviour to pin. I leave prefix, postfix and ToUpper at their defaults, so a failure there points to the language or to the replacement values.

I do not assert the text for a missing dotted key or the result of a label that reads the installed table, because the exact behaviour there still has to be checked in the implementation. The expectations I add follow from the documented contracts of DataStr, SystemLanguage and DUILocalize. The tests change LanguageManager::Language freely, since TearDown restores the saved value and resets DataStr, which also drops the installed table. The one new include is the log header, needed for the capture, and the comment at the top of the tests should mention the stored language and the newly covered lookups.

@@ -1,5 +1,6 @@
-// The string file's language follows the display language, then "en", then "@_" + key; the
-// localised-text component fills its text from it.
+// The string file's language is the stored "app_language", else the display language; a key it
+// lacks is read from "en", then shown as "@_" + key. Also the filling of placeholders, the
+// dotted-key table, and the localised-text component, which fills its text at each enable.
 #include <gtest/gtest.h>
 
 #include "battle/manager/LanguageManager.h"
@@ -8,6 +9,7 @@
 #include "data/DataStr.h"
 #include "engine/assets/SettingsStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Text.h"
 #include "support/TestEngine.h"
@@ -17,11 +19,13 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only "en" has all three keys, while the other languages have just "a". Asking for "b" in
-        // French therefore exercises the fallback, and "c" is in no language at all.
+        // Only "en" has all three keys. French has its own "n", so that a filled text shows its
+        // language too, and the others have just "a". Asking for "b" in any language but English
+        // therefore exercises the fallback, and "c" is in no language at all.
         t.assetDir().Write("Localization/LocalizationStrings.json",
                            R"({"root": {"en": {"a": "A-en", "b": "B-en", "n": "{0} of {1}"},
-                                        "fr": {"a": "A-fr"}, "zt": {"a": "A-zt"}, "zh_CN": {"a": "A-zh"}}})");
+                                        "fr": {"a": "A-fr", "n": "{0} sur {1}"},
+                                        "zt": {"a": "A-zt"}, "zh_CN": {"a": "A-zh"}}})");
         DataStr::Reset();
         SystemLanguage::Install();
     }
@@ -51,6 +55,8 @@
         {"traditional chinese", LanguageType::fanwen, "a", "A-zt"},
         {"chinese", LanguageType::chinese, "a", "A-zh"},
         {"a language the file lacks", LanguageType::korea, "a", "A-en"},
+        {"traditional chinese falls back to english", LanguageType::fanwen, "b", "B-en"},
+        {"chinese falls back to english", LanguageType::chinese, "b", "B-en"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +68,32 @@
     // its own "a", yet the English one is returned.
     t.engine().settings().SetString(SystemLanguage::APP_LANG, "en");
     EXPECT_EQ(DataStr::getLocalString("a"), "A-en") << "a stored app_language wins";
+    // No block is named "xx". The display language would give "A-fr" here.
+    t.engine().settings().SetString(SystemLanguage::APP_LANG, "xx");
+    EXPECT_EQ(DataStr::getLocalString("a"), "A-en") << "an unknown stored code falls back to english";
+    t.engine().settings().DeleteKey(SystemLanguage::APP_LANG);
+    EXPECT_EQ(DataStr::getLocalString("a"), "A-fr") << "the display language counts again";
+}
+
+TEST_F(LocalizationTest, PlaceholdersTakeTheirValuesByPosition) {
+    LanguageManager::Language = LanguageType::france;
+    EXPECT_EQ(DataStr::getLocalString("n"), "{0} sur {1}");
+    EXPECT_EQ(DataStr::getLocalString("n", {"1", "2"}), "1 sur 2");
+    // An absent value keeps its position in both calls, but only formatString writes it out.
+    EXPECT_EQ(DataStr::getLocalString("n", {std::nullopt, "2"}), "{0} sur 2");
+    EXPECT_EQ(DataStr::formatString("{0} sur {1}", {std::nullopt, "2"}), "null sur 2");
+}
+
+TEST_F(LocalizationTest, GeneralTableIsReadByDottedKeyOnceInstalled) {
+    EXPECT_EQ(DataStr::getString("menu.title"), "@_menu.title") << "no instance yet";
+    EXPECT_FALSE(DataStr::IsInitialized());
+    DataStr::initData(nlohmann::json::parse(R"({"menu": {"title": "Title", "count": "{0} of {1}"}})"));
+    EXPECT_TRUE(DataStr::IsInitialized());
+    EXPECT_EQ(DataStr::getString("menu.title"), "Title");
+    // Here an absent value is skipped with a warning, so "one" moves up to {0}.
+    engine::LogCapture log;
+    EXPECT_EQ(DataStr::getString("menu.count", {std::nullopt, "one", "two"}), "one of two");
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << log.Dump();
 }
 
 TEST_F(LocalizationTest, ComponentJoinsPrefixTextAndPostfixAndUpperCasesThem) {
@@ -96,4 +128,23 @@
     EXPECT_EQ(text->text, "authored") << "the general table is not filled";
 }
 
+TEST_F(LocalizationTest, ComponentReadsLanguageAndReplacementAtEachEnable) {
+    LanguageManager::Language = LanguageType::english;
+    engine::GameObject *go = t.scene().CreateObject("Label");
+    go->SetActive(false);
+    auto *text = go->AddComponent<engine::Text>();
+    auto *localize = go->AddComponent<DUILocalize>();
+    localize->key = "n";
+    localize->replacement = {"one", "two"};
+    go->SetActive(true);
+    EXPECT_EQ(text->text, "one of two");
+
+    LanguageManager::Language = LanguageType::france;
+    localize->SetReplacement({"un", "deux"});
+    EXPECT_EQ(text->text, "one of two") << "nothing changes before the next enable";
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(text->text, "un sur deux");
+}
+
 } // namespace
